When a case of the desktop download test fails, the message rarely says what went wrong. A download that does not end in time, or a bar of the wrong colour, gives only a bare condition. A bar that goes backwards is reported without its values, and a flash mismatch does not say where the bytes differ. A wrong row count or refusal text is just as terse. Failures should state what the page, the bar and the flash actually held, with the run's log for a wrong ending, so that a failure can be diagnosed from the test output. What is checked must stay the same.

The test drives the download page through three cases, and its checks are sound, but most of them say very little when they fail. The wait for the Download button is an `ASSERT_TRUE` around `QTest::qWaitFor`, so after 120000 ms it reports a false condition and the source text of the lambda. At that moment the bar probably still shows what the operation is doing, and that is the first thing I would want to know. These cases run a simulated chip on a pseudo-terminal and a worker task, so reproducing a failure costs far more than reading a good message.

The colour checks have the same weakness. `EXPECT_NE(bar.styleSheet().indexOf("green"), -1)` fails by comparing -1 with -1, which says the word is absent but not what the style sheet holds. If a successful case ends red, the bar's text gives the reason, and the useful detail is in the log: the test's own comment says that a refusal appears on the bar in words while the log keeps the code. So I want one description of the ending that holds the bar's text, value and style sheet, followed by the log. The harness already offers `logs()` for the log folder of the private application directory. LoomDesk run in process probably writes there too, which still has to be checked by making a case fail on purpose.

I use that description in three places: the timed-out wait, the green check and the red check. Putting it on every check would print the same log several times for one bad ending. `EXPECT_EQ` and its relatives evaluate the streamed message only when the check fails, so a passing run neither reads the log nor builds any of these strings. This is also why I prefer streamed messages to a `SCOPED_TRACE` with the same content, which would read the log on every run.

The text comparison on success needs a smaller change. `bar.format()` is a `QString`, which googletest probably prints as a sequence of character objects rather than as a sentence. Comparing `bar.format().toStdString()` with the same literal accepts the same text and prints both sides readably. For a failed case, the `contains` check already prints the bar's text but not the wanted one, because the macro shows only the expression that mentions `text`. With the port gone, that wanted text includes the path in the work directory, so I print it beside the actual one.

The flash comparisons matter most to me. `EXPECT_EQ(flash(...), want) << name` compares whole images, and googletest cuts the printout of a container after 32 elements. `Bytes` is probably a plain byte vector, so a difference further in leaves two identical-looking beginnings. Suppose the partition table read at 0xE000 differs first at index 0x40, where the flash holds 0xFF and the file has 0x12. Today the message shows the first 32 elements of each side, all equal. With the new check it reads "flash address 0xe040 holds 0xff, the file has 0x12", which can be set against erase and write boundaries straight away.

The comparison becomes a method of the fixture, because it needs the harness's `flash()` and because the images and the partition table should be judged the same way. It begins with the same equality of the two `Bytes` values, so it passes exactly when the present check passes. The harness documents that `flash()` returns nothing when the flash is shorter than the requested range, and that case must be handled before looking for a mismatch, since the two sequences then have different lengths. For an image of 4096 bytes the message then says that 0 of 4096 bytes are in the flash from the given address. Only when the sizes agree does `std::mismatch` run, and as the contents are known to differ, it always finds a position.

The two checks on the bar's movement need the recorded values. If the bar takes 0, 10, 5 and 100, `std::is_sorted` returns false and the present message says only that true was expected. The new message ends with "bar values: 0 10 5 100", which shows where the bar went back. I write a small formatter instead of using googletest's own printing, because that one has the same limit of 32 elements and a download may well report more values than that.

The row count is the earliest place where the setup can go wrong. If the configuration file yields two rows instead of 3, the present assertion gives just the two numbers. Naming each row with its address and path shows which image is missing, and `ImageRows::rows()` already provides those fields. In the same spirit, a missing partition entry now says that the name has no address in the table, together with the table's path, where today the message is only the name.

I considered capturing the log lines directly by replacing the output hook that the shared fixture installs. That would avoid relying on the log folder, but the hook is probably called from the worker thread as well, so the test would need its own locking and would have to repeat the fixture's forwarding to the window. Reading the files after the fact is simpler and leaves the fixture alone.

Nothing here should change which runs pass. The case table, the timeout, the expected sentences and the addresses stay as they are, and no check is dropped or loosened. The new code needs only `<sstream>` for the hexadecimal text. No separate test is warranted for these messages, but each one is worth provoking once by hand, for example with a wrong expected byte, to confirm that the address and the log come out as intended.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
 
 #include "app/cmd/main_class.h"
 #include "app/gui/download_page.h"
@@ -25,7 +26,52 @@
     bool succeeds;
 };
 
-class DeskDownload : public DeskE2eTest, public ::testing::WithParamInterface<DownloadCase> {};
+// The page's image rows, for the message of a failed check.
+std::string listed(const desk::ImageRows& rows) {
+    std::string text = "rows listed:";
+    for (const auto& row : rows.rows()) {
+        text += "\n  " + row.name + " @ " + row.address + " " + row.path;
+    }
+    return text;
+}
+
+// The values the bar took, in order, for the message of a failed check.
+std::string listed(const std::vector<int>& values) {
+    std::string text = "bar values:";
+    for (const int value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+class DeskDownload : public DeskE2eTest, public ::testing::WithParamInterface<DownloadCase> {
+  protected:
+    // What the bar shows and what was logged, for the message of a failed check.
+    std::string ending(const QProgressBar& bar) const {
+        return "the bar shows \"" + bar.format().toStdString() + "\" at " +
+               std::to_string(bar.value()) + ", style \"" + bar.styleSheet().toStdString() +
+               "\"\nlog:\n" + logs();
+    }
+    // Success when the flash holds `want` from `offset`; otherwise a failure that names the
+    // first address that differs.
+    ::testing::AssertionResult flash_holds(std::size_t offset, const Bytes& want) const {
+        const Bytes got = flash(offset, want.size());
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        if (got.size() != want.size()) {
+            text << got.size() << " of " << want.size() << " bytes in the flash from 0x"
+                 << std::hex << offset;
+        } else {
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+            text << std::hex << "flash address 0x"
+                 << offset + static_cast<std::size_t>(g - got.begin()) << " holds 0x"
+                 << static_cast<unsigned>(*g) << ", the file has 0x" << static_cast<unsigned>(*w);
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
 
 TEST_P(DeskDownload, FromTheDownloadButton) {
     const auto& c = GetParam();
@@ -39,7 +85,7 @@
     page.base().port->setCurrentText(
         QString::fromStdString(c.port_gone ? work_dir.string() + "/gone" : sim->port()));
     page.choose_config_file(QString::fromStdString((kProject / "flash_prog.ini").string()));
-    ASSERT_EQ(page.ui().rows->count(), 3);
+    ASSERT_EQ(page.ui().rows->count(), 3) << listed(*page.ui().rows);
 
     std::vector<int> values;
     QObject::connect(page.base().progress, &QProgressBar::valueChanged,
@@ -48,39 +94,41 @@
     download.click();
     EXPECT_FALSE(download.isEnabled());
     EXPECT_TRUE(download.isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download.isEnabled(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.isEnabled(); }, 120000))
+        << "the download did not end in time; " << ending(*page.base().progress);
     QCoreApplication::processEvents();
 
     const QProgressBar& bar = *page.base().progress;
     EXPECT_FALSE(download.isChecked());
     EXPECT_EQ(bar.value(), 100);
     if (c.succeeds) {
-        EXPECT_NE(bar.styleSheet().indexOf("green"), -1);
-        EXPECT_EQ(bar.format(), "Success: download complete");
+        EXPECT_NE(bar.styleSheet().indexOf("green"), -1) << ending(bar);
+        EXPECT_EQ(bar.format().toStdString(), "Success: download complete");
         EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) {
             return v > 0 && v < 100;
-        })) << "the bar moves while the images are written";
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        })) << "the bar moves while the images are written; " << listed(values);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << "the bar never goes back; " << listed(values);
         const auto table = kProject / "partition.bin";
         const std::pair<const char*, fs::path> images[] = {
             {"BOOT", kProject / "boot/boot2.bin"}, {"APP", kProject / "app/blinky_v1.2.bin"}};
         for (const auto& [name, file] : images) {
             const auto addr = MainClass::get_addr_from_partition_by_name(name, table, 0);
-            ASSERT_TRUE(addr) << name;
+            ASSERT_TRUE(addr) << name << " has no address in " << table.string();
             const Bytes want = read(file);
-            EXPECT_EQ(flash(std::stoul(*addr, nullptr, 16), want.size()), want) << name;
+            EXPECT_TRUE(flash_holds(std::stoul(*addr, nullptr, 16), want)) << name;
         }
         const Bytes pt = read(table);
-        EXPECT_EQ(flash(0xE000, pt.size()), pt);
+        EXPECT_TRUE(flash_holds(0xE000, pt)) << "partition table";
     } else {
-        EXPECT_NE(bar.styleSheet().indexOf("red"), -1);
+        EXPECT_NE(bar.styleSheet().indexOf("red"), -1) << ending(bar);
         // A port that never opened is named with its reason, a chip's refusal by its code's
         // words (the log keeps the code).
         const std::string text = c.port_gone ? "cannot open port " + work_dir.string() +
                                                    "/gone: No such file or directory"
                                              : "(flash write fail)";
         EXPECT_TRUE(bar.format().contains(QString::fromStdString(text)))
-            << bar.format().toStdString();
+            << "wanted \"" << text << "\" in \"" << bar.format().toStdString() << "\"";
     }
 }
 
